When the housekeeper finds that a session's lock has run out of time, a request of that session can still begin or release the lock before the loss takes effect. A client can then lose its lock for having sent nothing although its request has just begun, and a loss can be reported for a lock that was properly released. The time check and the loss that follows from it must be one indivisible step, so that a reported loss always really happened and for the reason given. Limits, message texts and the moment of giving back stay as they are.

The weak spot is `check_time`. It locks `m_mutex`, sees that the lock is held and not yet lost, compares the times and writes a reason. Then it leaves the block, which frees the mutex, and calls `take_away`, which locks the same mutex again. Its own comment says so: the mutex is released first because `take_away` locks it again and checks the state anew. Between the two critical sections any other thread may change the state.

Checking anew does not help as much as it seems to. `take_away` only asks whether `m_held` is set and `m_lost` is empty. It knows nothing of `now` or the limits, so it cannot tell that the reason it was given no longer holds. It also returns `void`, so `check_time` returns true even when `take_away` did nothing.

The first case is silence. Suppose `limits.silent` is 30 s, `limits.held` is 600 s, the lock is not extended, it was taken at second 0 and its last use ended at second 100. The housekeeper calls with `now` at second 131. The held limit is not reached, no request uses the lock, and 131 is not below 130, so the reason becomes "its client sent nothing for 30 s". Now the mutex is free, and the client's request arrives and calls `Lock::use`. `m_held` is still set, so the request gets a valid `Use` and `m_is_in_use` becomes true.

Then `take_away` runs. The lock is held and `m_lost` is empty, so it stores the reason. Because the lock is in use, it leaves `m_held` where it is, and `end_use` gives everything back when the request ends. The client has just sent something, yet it loses the lock for silence in the middle of that request, and its uncommitted work is undone.

The second case is a false report. Suppose the lock has been held for 600 s while a request uses it. `check_time` writes "it was held for more than 600 s" and frees the mutex. At that moment the request calls `Use::release`, which clears `m_is_in_use` and resets `m_held`. `take_away` finds nothing held and returns, but `check_time` still returns true. The service acts on that result, so it treats a lock that was released in good order as lost. Another `take_away` with a different reason can slip in the same way, and then the reported reason differs from the one `m_lost` keeps.

So the time comparison and the marking have to happen in one critical section. Making the mutex recursive and calling `take_away` from inside the block would be wrong: `take_away` ends with `give_back`, and the callback must never run with the mutex held, since it undoes uncommitted work and may wait for the store. Letting `take_away` return a flag would repair the false report but not the silence case, and it would change a declaration that other files use.

What `check_time` and `take_away` share is the step itself: test that the lock is still kept, store the reason, and move the contents out unless a request uses them. Copying those lines into `check_time` would work, but then the rule about who may empty the lock would stand in one more place, next to `end_use` and `release`. I prefer to write the transitions once, in a small file-local class `LockState` that refers to `m_held`, `m_lost` and `m_is_in_use` while a member function holds the mutex. It has `begin_use`, `end_use`, `release` and `lose`, and a question `is_kept`. It needs no change to the class declaration.

The steps that may end the lock return what has to go back as an `std::optional<Lock::Held>`, which is empty when the step leaves the contents in place or finds none. The caller keeps that value in a local variable declared outside the guarded block and passes it to `give_back` afterwards. That is the order that `end_use` and `take_away` follow today, so the callback still runs with the mutex free. `LockState` itself takes no mutex and calls no callback, and its comment states that the caller must hold the mutex.

With that, `check_time` asks `is_kept`, compares the times exactly as now, and calls `lose(reason)` before the guard ends. In the first example there are two possible orders. If the request comes first, `m_is_in_use` is true, silence does not count, 131 s is below 600 s, and the result is false. If the check comes first, the lock is emptied in the same critical section, `check_time` returns true, and `Lock::use` answers the request with an empty `Use`, which its caller takes as the loss to be told.

The second example is settled the same way. If `release` comes first, `is_kept` is false and `check_time` returns false without touching `reason`. If the check comes first, the loss is marked while the request is still running, and the report is true. `release` then still hands over the turn and the store whether the lock is marked lost or not, just as it does now, because a request must be able to finish with what it holds.

Some details have to survive. `lose` copies the reason into `m_lost` before it moves anything, so a failed allocation leaves the turn and the store in the lock. `end_use` must keep setting `m_last_used`, which is about time and not about ownership, so that line stays in `Lock::end_use`. `take_away` no longer returns early when there is nothing to take; it passes an empty optional to `give_back`, which checks for that and does nothing. `end_use` is `noexcept`, and the steps it uses only move and reset values.

`take_away` keeps its meaning for other callers: it does nothing on an empty or already lost lock, it empties an idle one at once, and it defers to the end of the use otherwise. The comparisons with `>=`, the choice between `held` and `held_extended`, and both message texts are untouched. The only difference a caller can notice is that the interleavings above no longer occur. The comment in `check_time` that explains the early release of the mutex becomes false and has to go, and the comment at the top of the file should state the new guarantee.

A test cannot force the old gap open without a hook in the middle of `check_time`, so I would pin the results on either side of it. With the numbers above, an idle lock at second 131 gives true, the silence text, one call of the callback, and an empty `Use` afterwards. A lock in use at second 131 gives false. A lock in use at second 600 gives true once and false on the next call, and the callback runs only when the use ends. After `release`, `check_time` gives false at any time, and the callback is not run by the lock.

It is also worth having a callback that calls `holder()` on the same lock while `check_time` gives it back. If the callback ever ran inside the critical section, `holder()` would try to lock a mutex that is not recursive, and the test would hang instead of passing. A stress test with one thread that calls `use` and `end` and another that calls `check_time` could add some confidence: whenever `check_time` returns true, its reason must appear at the end of the text from `lost()`.

@@ -3,12 +3,16 @@
  * its state, and whoever empties it moves the turn and the store out under that mutex, then hands
  * them to the give-back callback once the mutex is free. A request marks the lock in use through
  * use. When the lock is taken away during that use, the use's end gives the lock back. So the
- * callback runs once for each lock, and never with the mutex held.
+ * callback runs once for each lock, and never with the mutex held. Each change of the state is
+ * decided and made under one hold of the mutex: a request that begins, or a release, comes before
+ * it or after it, never in between.
  */
 #include "lock.h"
 
 #include <ctime>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include <logging/Logger.h>
 
@@ -28,6 +32,58 @@
   return text;
 }
 
+// The steps of a lock's state, for a member that holds the lock's mutex as long as this lives. A
+// step that may end the lock answers what its caller has to give back once the mutex is free. That
+// is empty when the step leaves the turn and the store where they are, or finds none.
+//
+//   held, not lost   the session keeps the lock, in use or not
+//   held, lost       it is in use for the last time, and the end of that use empties it
+//   not held         it was released or lost
+class LockState {
+ public:
+  LockState(std::optional<Lock::Held>& held, std::string& lost, bool& is_in_use)
+      : m_held(held), m_lost(lost), m_is_in_use(is_in_use) {}
+
+  bool is_kept() const { return m_held && m_lost.empty(); }
+
+  // False when the lock is empty, so that there is nothing to use.
+  bool begin_use() {
+    if (!m_held) return false;
+    m_is_in_use = true;
+    return true;
+  }
+
+  // The lock is emptied here only when it was taken away during this use; otherwise the session
+  // keeps it.
+  std::optional<Lock::Held> end_use() {
+    m_is_in_use = false;
+    if (m_lost.empty()) return std::nullopt;
+    return take();
+  }
+
+  // Ends the use and the lock together, marked lost or not. Requires that the lock is held.
+  Lock::Held release() {
+    m_is_in_use = false;
+    return *take();
+  }
+
+  // Does nothing unless the lock is kept. While in use, the lock stays held until the request
+  // ends; end_use then empties it.
+  std::optional<Lock::Held> lose(const std::string& reason) {
+    if (!is_kept()) return std::nullopt;
+    m_lost = reason;
+    if (m_is_in_use) return std::nullopt;
+    return take();
+  }
+
+ private:
+  std::optional<Lock::Held> take() { return std::exchange(m_held, std::nullopt); }
+
+  std::optional<Lock::Held>& m_held;
+  std::string& m_lost;
+  bool& m_is_in_use;
+};
+
 }  // namespace
 
 Lock::Lock(std::string holder, Held held, bool is_extended, GiveBack give_back)
@@ -39,8 +95,8 @@
 Lock::Use Lock::use(const std::shared_ptr<Lock>& lock) {
   const MutexGuard guard(lock->m_mutex);
   // A lost lock gives an empty Use, which the caller takes as the loss to be told.
-  if (!lock->m_held) return Use();
-  lock->m_is_in_use = true;
+  LockState state(lock->m_held, lock->m_lost, lock->m_is_in_use);
+  if (!state.begin_use()) return Use();
   return Use(lock);
 }
 
@@ -58,21 +114,15 @@
 Lock::Held Lock::Use::release() {
   const auto lock = std::exchange(m_lock, nullptr);
   const MutexGuard guard(lock->m_mutex);
-  lock->m_is_in_use = false;
-  Held held = *std::move(lock->m_held);
-  lock->m_held.reset();
-  return held;
+  return LockState(lock->m_held, lock->m_lost, lock->m_is_in_use).release();
 }
 
 void Lock::end_use() noexcept {
   std::optional<Held> held;
   {
     const MutexGuard guard(m_mutex);
-    m_is_in_use = false;
+    held = LockState(m_held, m_lost, m_is_in_use).end_use();
     m_last_used = Clock::now();
-    // The lock is emptied here only when it was taken away during this use; otherwise the session
-    // keeps it.
-    if (!m_lost.empty()) held.swap(m_held);
   }
   give_back(std::move(held));
 }
@@ -98,11 +148,13 @@
 }
 
 bool Lock::check_time(Clock::time_point now, const Limits& limits, std::string& reason) {
+  std::optional<Held> held;
   {
     const MutexGuard guard(m_mutex);
+    LockState state(m_held, m_lost, m_is_in_use);
     // Nothing is done once the lock is empty or already marked lost, so each loss is reported
     // once.
-    if (!m_held || !m_lost.empty()) return false;
+    if (!state.is_kept()) return false;
     const auto most = m_is_extended ? limits.held_extended : limits.held;
     // With held at 60 s, a lock that is not extended is lost from its 60th second even while a
     // request uses it; silence counts only while no request uses it.
@@ -113,10 +165,11 @@
     } else {
       return false;
     }
+    // The mutex is still held, so the reason is as true now as when the times were compared: no
+    // request has begun or released the lock since.
+    held = state.lose(reason);
   }
-  // The mutex is released first because take_away locks it again, and take_away checks the state
-  // anew.
-  take_away(reason);
+  give_back(std::move(held));
   return true;
 }
 
@@ -124,10 +177,7 @@
   std::optional<Held> held;
   {
     const MutexGuard guard(m_mutex);
-    if (!m_held || !m_lost.empty()) return;
-    m_lost = reason;
-    // While in use, the lock stays held until the request ends; end_use then gives it back.
-    if (!m_is_in_use) held.swap(m_held);
+    held = LockState(m_held, m_lost, m_is_in_use).lose(reason);
   }
   give_back(std::move(held));
 }
